In the song editor, a song whose background file is missing shows the same blank picture as a song with no background at all, and a picture that does load never says where it comes from. Hovering over the background picture should tell the operator the stored background, or that none is chosen, or which one cannot be shown. Screen readers should get the same text.

`renderBackground` clears `Image1` and then passes the row's Background text straight to `BackgroundEdit->GetImage`. `GetImage` leaves its destination untouched when a reference resolves to nothing, so the control stays blank. The text that would explain the blank is read from the query and then dropped. An operator who has moved or renamed a picture file therefore sees what they would see for a song without a background, and has no hint which file to restore.

The text belongs on the picture itself, as its tooltip and its accessible description. A label in the pane would take room from the fields for something that is needed only occasionally, and a message box would interrupt every step through a library with several missing files. `Image1` also knows whether it ended up with a picture, through `hasPicture()`, so I do not have to repeat any of the dialog's rules for resolving references. I only compare the stored text with what was drawn.

The order in `renderBackground` matters because `GetImage` raises an error when a file exists but does not load. If I set the text only after the call, that error would leave the previous song's text on a cleared picture. So I describe the picture once while it is still empty and again when `GetImage` returns. For the same reason the wording is "cannot be shown" and not "not found", since it has to be true for a missing file and for a damaged one. `Button3Click` draws from `Image10` without going through `renderBackground`, so it has to set the text as well. It does that after the post and after `setPicture`, which means a failed post leaves both the old picture and the old text in place.

Take a row whose Background is `C:/Pictures/dawn.jpg`. If that file is gone, the present code leaves a blank picture and no text. The new code leaves the same blank picture with "Background cannot be shown: C:/Pictures/dawn.jpg". If the file loads, the picture is drawn as before and the text is just the path. A row with an empty Background that draws nothing gets "No background chosen". Should an empty reference ever resolve to a picture, the text is empty, because there is no stored reference to name and "No background chosen" beside a visible picture would only confuse.

Tests should pin down the tooltip and the accessible description for a loadable reference, a missing file and an empty column. One more case should move from a song with a good picture to one whose file is damaged, and check that the text names the second file although the error still reaches the caller. A last one should choose a new background with the button and expect the new reference as the text. What is stored and what is drawn do not change, so existing checks on those should probably hold as they are.

@@ -33,6 +33,20 @@
 // A single column name serves both reading and writing, so renderBackground and Button3Click
 // address the same field.
 const QString BackgroundColumn = QStringLiteral("Background");
+
+// Gives the background picture its hover text and accessible description: the stored reference,
+// or why there is nothing to see. Judges by the picture the control holds at this moment, so it
+// is called after every change of that picture.
+void describeBackground(plat::Image &image, const QString &reference)
+{
+    QString hint = reference;
+    if (!image.hasPicture()) {
+        hint = reference.isEmpty() ? QStringLiteral("No background chosen")
+                                   : QStringLiteral("Background cannot be shown: %1").arg(reference);
+    }
+    image.setToolTip(hint);
+    image.setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -119,11 +133,17 @@
 }
 
 // Reads the current row's Background text from DM1->SongQuery, not through the data source the
-// controls use, and asks BackgroundEdit to draw it into Image1. DM1 must exist.
+// controls use, and asks BackgroundEdit to draw it into Image1, whose hover text then tells the
+// reference or why no picture shows. DM1 must exist.
 void TEditSongScreen::renderBackground()
 {
     Image1->clearPicture();
-    BackgroundEdit->GetImage(DM1->SongQuery->fieldByName(BackgroundColumn).asString(), Image1);
+    const QString reference = DM1->SongQuery->fieldByName(BackgroundColumn).asString();
+    // Described while still empty, too: GetImage raises for a file that does not load, and the
+    // previous song's text must not stay behind then.
+    describeBackground(*Image1, reference);
+    BackgroundEdit->GetImage(reference, Image1);
+    describeBackground(*Image1, reference);
 }
 
 void TEditSongScreen::FormShow()
@@ -153,4 +173,5 @@
     // The picture is taken from BackgroundEdit's Image10, as the schedule editor does, rather than
     // calling renderBackground again.
     Image1->setPicture(BackgroundEdit->Image10->picture());
+    describeBackground(*Image1, *chosen);
 }
